When the Settings panel starts, it trusts the stored sound and music levels as they are, so a damaged or hand-edited pref can set the music volume directly to something like 7.5 or -2. Loaded levels should stay between silence and full volume, and one that is not a number should count as full volume.

StoredLevel returns whatever ReturnFloatPrefsData finds under the key, and 1.0f only when the key is absent. Nothing checks the number itself. Slider::SetValue clamps to its own limits, which hides the problem in part, but Start also passes the stored music level straight to SetMusicVolume. That direct call exists because a slider that sees no change runs no listener, and in exactly that case a bad pref stays uncorrected.

Take a stored music level of 7.5 and a slider from 0 to 1 that already stands at 1. SetValue clamps 7.5 to 1, reports no change, and SetMusicVolume then receives 7.5. With the level clamped on reading, it receives 1. A stored -2 with the slider at 0 passes -2 today and will pass 0. Whether SetMusicVolume or the audio source clamps as well still has to be checked, but this panel should not depend on it.

I put the check in StoredLevel rather than around the SetMusicVolume call, because the sliders take their levels from the same function and should start from the same number as the music. Reading MusicSlider->value instead would fail when that slider is not wired. NaN needs its own test, since std::clamp returns it unchanged. I treat it like a missing level and return 1, because there is no nearer limit to choose. Infinities need nothing extra: clamping takes them to 0 or 1.

Levels already from 0 to 1 come back unchanged, so ordinary prefs load as before. StoredLevel only reads, so a bad pref is not rewritten unless a slider change saves over it, and any other reader of that key still has to cope with it. A test should store 7.5 with the music slider at 1, run Start and expect full music volume, then do the same with -2 and the slider at 0, expecting silence. A stored 0.4 should still arrive as 0.4.

@@ -7,7 +7,9 @@
  */
 #include "frontend/settings_ui_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/game_constants.h"
 #include "core/game_manager.h"
@@ -28,8 +30,17 @@
 constexpr std::array<int, 3> kQualityLevelOfEntry = {5, 3, 0};
 constexpr int kNoQualityLevel = -1;
 
+// The volumes run from silence to full.
+constexpr float kMinLevel = 0.0f;
+constexpr float kMaxLevel = 1.0f;
+
+// The volume stored under `key`, full when there is none. The pref may hold any number, so one
+// outside the range gives the nearer limit: 7.5 gives 1 and -2 gives 0.
 float StoredLevel(const std::string& key) {
-  return GameConstants::ReturnFloatPrefsData(key, 1.0f);
+  const float level = GameConstants::ReturnFloatPrefsData(key, kMaxLevel);
+  // std::clamp would return NaN unchanged, so it is caught first and counts as no stored level.
+  if (std::isnan(level)) return kMaxLevel;
+  return std::clamp(level, kMinLevel, kMaxLevel);
 }
 }  // namespace
 
@@ -89,7 +100,8 @@
   if (Slider* slider = LookSensitivitySlider.get())
     slider->SetValueWithoutNotify(FPSWalker::Sensitivity());
   // A slider that already holds the stored level may report no change, so the music volume is also
-  // set directly instead of relying on MusicSliderValue.
+  // set directly instead of relying on MusicSliderValue. The pref may then still hold a level out
+  // of range, which StoredLevel limits on every read.
   SoundManager::soundManager->SetMusicVolume(StoredLevel(GameConstants::MusicPrefs));
   // ChangePostProcessingStatus only flips, so flag and switch must agree from here on: a switch
   // that starts on gives true, and the first click takes both to false.
